On a TEL port form, a mistake in the own address, the forwarding number or the dial time only comes to light when the user presses 登録, and the message then says just that the entry is wrong. It does not say whether a character, the length or the range is at fault, and the user has to find the box again. While such an entry would be refused, the form should show the reason at its box, including for values read from the device. After a refusal, the cursor should be in the refused box. What is accepted and the existing messages must stay the same.

Confirm is the place where the three text fields are judged at present. It converts each box with ToDevice, passes the two numbers to CheckPhoneNumber and the dial time to CheckNumberRange, and on the first non-zero result it shows one fixed sentence and returns false. That sentence names the field but gives no reason, and nothing in the branch moves the focus to the box it complains about.

For the dial time this is only a small nuisance, but for the addresses it is a real gap. CheckPhoneNumber has several separate grounds for refusal: it accepts only digits and ( ) - # *, at most 32 characters before the first "*", and at most 20 from the "*" on. All of these end in the same sentence, so a user with a long number and a subaddress has to guess which rule is broken.

The boxes themselves do not prevent such entries. NumberEdit lets "." and "/" and ":" through its key filter because it also serves other kinds of address, and pasted text does not go through that filter. The filter belongs to a class that other forms probably share, so narrowing it for this form is the wrong move. The form has to explain the refusal instead.

I want the explanation to stand under the box while the text is wrong, and to go away as soon as it is right. The alternative is to put the reason into the message that Confirm shows. That would change texts that must stay, and it would still make the user press 登録 to learn anything. A remark under each box also covers several faults at once, whereas Confirm stops at the first one.

The verdict has to come from one source. AddressProblem therefore calls CheckPhoneNumber first and returns an empty string when the result is 0. It looks for a reason only after a refusal, so a remark can never appear for a number that Confirm would store. DialTimeProblem does the same with CheckNumberRange and the bounds that Confirm uses.

The limits 32 and 20 have to be repeated as constants here, because the check returns only 0 or 1. I accept that duplication because the constants only choose the wording. If the check ever becomes stricter in a way that AddressProblem does not know, the function falls through to a general sentence, so a refused number still gets a remark. The order is characters first, then the part before "*", then the part from "*" on. Once the character test has passed, every byte is a single ASCII character, so the counts in the text are the characters the user sees.

Take "03.1234" as the own address. Today nothing happens while it is typed, and 登録 answers "自己アドレスの入力に間違いがあります。" and no more. With the new lines, the remark appears as soon as the "." is in the box and says that only digits and ( ) - # * can be used. Pressing 登録 still gives the same message, and then the cursor stands in that box.

Take "0312345678*" followed by 20 digits as a second example. The part before the "*" has 10 characters and is fine, but the part from the "*" on has 21, because the "*" itself counts. At present the user gets the same unexplained sentence. The new remark gives the limit of 20 with the "*" included and the current count of 21. Spelling out that the "*" counts matters, because otherwise 20 digits after it look correct.

ProblemRemark ties a label to a box. It listens to textChanged rather than textEdited, since text that the program sets, such as values read from the device, has to be judged too. It reads edit->text() inside the handler instead of the signal's argument, because DeviceLineEdit may cut an insertion at its limit and the argument could then be out of date. The handler also runs once at creation, because setting an empty text on an empty box emits no signal.

That first run finds the dial-time box empty, and CheckNumberRange counts an empty text as 0, so its remark is switched on for a moment during construction. The stored number then goes into the box as text, which runs the handler again. The form is not yet on screen at that point, so the user sees only the final state. A stored dial time outside the range keeps its remark, which is what I want.

The label is hidden when there is no problem, so its row takes no room and a form with sound values looks as it does now. In the number group the remark goes directly under the box and the note on "*" moves down one row. In the forwarding group the announcement row moves down likewise. The dial-time group has only a horizontal row, so I wrap that row in a vertical layout and put the remark below it. I do not reuse Note, because its muted colour suits a standing hint but not something the user has to fix.

The same text also goes into the box's accessible description. A label that appears elsewhere in the form is easy to miss with a screen reader, while the description belongs to the control itself. It is cleared along with the remark, since an empty string is set when the entry passes.

In Confirm, a small local lambda shows the message, sets the focus and returns false, so the three refusals behave alike. The order of the checks and the three sentences do not change, and nothing is stored before all of them pass. I set the focus with OtherFocusReason and do not select the text, because one keystroke over a selected 30-digit number would wipe it out when only one character is wrong. The old comment about an earlier field hiding errors in a later one is still true of the messages, but the remarks now show those errors, so I reword it.

A test should type "03.1234" into the own address and check the box's accessible description, then correct it to "031234" and check that the description is empty and the remark is hidden. It should also pin the boundaries: 32 and 33 digits without a "*", and 20 and 21 characters from the "*" on. For the dial time, 2 and 16 should bring the remark while 3 and 15 should not. A refused Confirm should leave the working copy unchanged, with the focus in the refused box once the form is active.

@@ -13,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/line_edits.h"
 #include "forms/session.h"
@@ -120,6 +124,58 @@
   return note;
 }
 
+// What CheckPhoneNumber takes, for the wording of a refusal; the verdict itself is always the
+// check's own.
+constexpr std::string_view kNumberCharacters = "0123456789()-#*";
+constexpr std::size_t kMaxBeforeStar = 32;
+constexpr std::size_t kMaxFromStar = 20;  // the "*" counts
+
+// Why Confirm would refuse number (device bytes) as an address; empty when it would take it.
+QString AddressProblem(const std::string& number) {
+  if (CheckPhoneNumber(number) == 0) return QString();
+  if (number.find_first_not_of(kNumberCharacters) != std::string::npos) {
+    return QStringLiteral("使用できる文字は、数字と ( ) - # * だけです。");
+  }
+  // Without a "*" the whole text is the part before it.
+  const std::size_t star = std::min(number.find('*'), number.size());
+  if (star > kMaxBeforeStar) {
+    return QStringLiteral("番号（「*」より前）は%1文字までです（現在%2文字）。")
+        .arg(kMaxBeforeStar)
+        .arg(star);
+  }
+  const std::size_t fromStar = number.size() - star;
+  if (fromStar > kMaxFromStar) {
+    return QStringLiteral("「*」以降は「*」を含めて%1文字までです（現在%2文字）。")
+        .arg(kMaxFromStar)
+        .arg(fromStar);
+  }
+  return QStringLiteral("入力できる形式ではありません。");
+}
+
+// The same for the dial time.
+QString DialTimeProblem(const std::string& seconds) {
+  if (CheckNumberRange(seconds, kDialTimeMin, kDialTimeMax) == 0) return QString();
+  return QStringLiteral("%1～%2の数字で入力してください。").arg(kDialTimeMin).arg(kDialTimeMax);
+}
+
+// A remark that says what is wrong with edit's text and is hidden while nothing is. It follows
+// typed text and text set by the program alike.
+QLabel* ProblemRemark(NumberEdit* edit, QString (*problemOf)(const std::string&),
+                      QWidget* parent) {
+  auto* remark = new QLabel(parent);
+  remark->setWordWrap(true);
+  // The box may cut an insertion at its limit, so its text is read afresh, not from the signal.
+  const auto update = [edit, remark, problemOf] {
+    const QString problem = problemOf(ToDevice(edit->text()));
+    remark->setText(problem);
+    remark->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, remark, update);
+  update();  // setting an empty text on an empty box emits nothing
+  return remark;
+}
+
 }  // namespace
 
 // port indexes kTitles and kHelpContext before anything else runs, so it must be 0-2. Fill needs
@@ -153,8 +209,9 @@
   selfLabel->setBuddy(selfAddress_);
   numbersGrid->addWidget(selfLabel, 0, 0);
   numbersGrid->addWidget(selfAddress_, 0, 1);
+  numbersGrid->addWidget(ProblemRemark(selfAddress_, AddressProblem, numbers), 1, 1);
   numbersGrid->addWidget(
-      Note(QStringLiteral("注意）　サブアドレスは「*」で区切ってください。"), numbers), 1, 0, 1, 2);
+      Note(QStringLiteral("注意）　サブアドレスは「*」で区切ってください。"), numbers), 2, 0, 1, 2);
   left->addWidget(numbers);
 
   auto* forwarding = new QGroupBox(QStringLiteral("着信転送"), this);
@@ -178,7 +235,8 @@
   forwardingGrid->addLayout(transferRow, 0, 0, 1, 2);
   forwardingGrid->addWidget(transferLabel, 1, 0);
   forwardingGrid->addWidget(transferAddress_, 1, 1);
-  forwardingGrid->addLayout(talkyRow, 2, 1);
+  forwardingGrid->addWidget(ProblemRemark(transferAddress_, AddressProblem, forwarding), 2, 1);
+  forwardingGrid->addLayout(talkyRow, 3, 1);
   left->addWidget(forwarding);
   // clicked is emitted only by user action, not by setChecked, so Fill's own checking never sets
   // talkyTouched_.
@@ -210,7 +268,9 @@
   left->addLayout(pairs);
 
   auto* dial = new QGroupBox(QStringLiteral("ダイヤル発信時間"), this);
-  auto* dialRow = new QHBoxLayout(dial);
+  auto* dialColumn = new QVBoxLayout(dial);
+  auto* dialRow = new QHBoxLayout;
+  dialColumn->addLayout(dialRow);
   dialTime_ = NumberBox(dial, id.dialTime, kDialTimeLimit[port_], 4);
   // The maximum width is the minimum plus 12, which keeps the narrow box from stretching.
   dialTime_->setMaximumWidth(dialTime_->minimumWidth() + 12);
@@ -223,6 +283,7 @@
   dialRow->addWidget(dialArrows_);
   dialRow->addWidget(new QLabel(QStringLiteral("秒"), dial));
   dialRow->addStretch(1);
+  dialColumn->addWidget(ProblemRemark(dialTime_, DialTimeProblem, dial));
   left->addWidget(dial);
   left->addStretch(1);
 
@@ -319,23 +380,25 @@
 
 bool TelPortForm::Confirm() {
   // Every check first, in the form's order; nothing is stored unless all pass.
+  // The checks run in form order: own address, forwarding number, dial time. Only the first
+  // failure shows its message; the remarks under the boxes tell of any later one.
+  const auto refuse = [this](NumberEdit* edit, const QString& message) {
+    ShowCheckMessage(message);
+    // The text is not selected, so the next key does not wipe out a long number.
+    edit->setFocus(Qt::OtherFocusReason);
+    return false;
+  };
   const std::string selfAddress = ToDevice(selfAddress_->text());
-  // The checks run in form order: own address, forwarding number, dial time. The first failure
-  // shows its message and returns false, so a blank in an earlier field hides any error in a later
-  // one.
   if (CheckPhoneNumber(selfAddress) != 0) {
-    ShowCheckMessage(QStringLiteral("自己アドレスの入力に間違いがあります。"));
-    return false;
+    return refuse(selfAddress_, QStringLiteral("自己アドレスの入力に間違いがあります。"));
   }
   const std::string transferAddress = ToDevice(transferAddress_->text());
   if (CheckPhoneNumber(transferAddress) != 0) {
-    ShowCheckMessage(QStringLiteral("転送先電話番号の入力に間違いがあります。"));
-    return false;
+    return refuse(transferAddress_, QStringLiteral("転送先電話番号の入力に間違いがあります。"));
   }
   const std::string dialTime = ToDevice(dialTime_->text());
   if (CheckNumberRange(dialTime, kDialTimeMin, kDialTimeMax) != 0) {
-    ShowCheckMessage(QStringLiteral("ダイヤル発信時間の入力に間違いがあります。"));
-    return false;
+    return refuse(dialTime_, QStringLiteral("ダイヤル発信時間の入力に間違いがあります。"));
   }
 
   // The edit works on a full copy, so the other ports and the common settings pass through
